The scrollable pane's tests follow the document's position but say nothing of what the vertical scroller displays: no check reads where its knob stands or how long it is, so a knob that drifts from the document would pass unnoticed. I want the knob's place checked alongside scrolling by pages, wheel and mouse. I also want cases for dragging the knob back from the end, content that just fits or is one pixel too tall, content wide enough for a horizontal scroller as well, and replacing content after scrolling. Existing checks must stay as strict as they are.

The present pane tests judge scrolling by one value, the y origin of `GetDocumentVisibleRect()`. After `ScrollPages(1)` they expect 93, after the wheel on the scroller 3, and after a very long page run 320. These are good checks of the document. They do not touch the other half of what a person sees, which is the knob in the vertical scroller.

The comment on the wheel test says that a pane of 100 × 80 over 400 pixels of content has a track of 80 pixels and a knob of 16, but no assertion confirms it. `CScrollView` already offers the figures through `GetVerticalKnob()`, which returns the track, the top and the length in pixels. Nothing in production code has to change for the tests to read them.

The expected numbers follow from the header's description and from the drag that is already tested. The knob's length and place show the visible part, so 80 of 400 pixels on an 80 pixel track gives a length of 16. The existing drag moves the pointer from row 10 to row 40, and the document then starts at 150. That is 5 document pixels for each track pixel, so a document position divided by 5 is the knob's top.

Take the page step as an example. Under the present lines, `ScrollPages(1)` from 23 is expected to give 93 and nothing more. If the knob stayed at 0, or were placed with the wrong ratio, the test would still pass. Under the new lines the same step also expects a knob top of 18.6, which is 93 divided by 5, so either fault fails at that line.

The end of the document is the second useful example. The present check expects 320, which is 400 less 80. The new check beside it expects a knob top of 64. With the length of 16, that puts the knob's bottom at 80, exactly the end of the track. A knob that overshot the track or stopped short of it would show up here.

I compare knob values with a tolerance of 0.001 instead of exactly. The knob is made of doubles while the scroll position is a float, and 18.6 or 0.6 has no exact binary form. The tolerance is far below a pixel, so it hides no real misplacement. The existing exact comparisons of document positions stay as they are.

The wheel test has a local lambda, `shownFrom`, for the document's position, and it spells out each press and release on the scroller. Several new cases need the position, so I move both into `SPane` as `ShownFrom` and `ClickScroller`, next to a short `KnobTop`. The calls sent to the input source stay the same, including the two quick clicks at row 10 that must both page. I leave the long expressions in the first test alone, because rewriting them would add churn without testing more.

One alternative is a single helper that asserts the position and the knob together. I decide against it, because a failure would then be reported at a line inside the helper instead of at the step that broke. Accessors that return a value keep each `EXPECT_NEAR` at the step it judges, and they fit the way this test code already reads.

A separate case covers the knob directly. It checks the track, length and top at the start, then places the knob with `ScrollToVerticalKnobTop`. A top of 12 must show the document from 60, a negative top must give 0, and a top of 500 must give 320. Content of 160 pixels then expects a length of 40, because half of it shows. This proves that the length follows the content and is not a constant 16.

Dragging is tested today only from the start towards the end. The new case begins at the end, where the knob covers rows 64 to 80, and presses at row 70. That press is on the knob, so the position must stay 320 and must not page. Moving the pointer up to row 40 takes the knob from 64 to 34, which shows the document from 170. Dragging far above the pane must stop at 0.

The present case for a hidden scroller uses content of 50 pixels, well below the pane's 80. A comparison that is off by one would survive it. Content of exactly 80 pixels must hide the scroller and refuse to scroll, while 81 must show it and allow exactly one pixel. I also check in the existing case that `HasVerticalScroller()` stays true, since hiding the scroller must not remove it.

For the horizontal scroller, `Content` needs a width. I give it a trailing parameter with a default of 85, so the existing calls keep the size they have. At 85 the content is as wide as the space beside the 15 pixel vertical scroller, and only the vertical one shows. At 300 both show, the visible height falls to 65, a page becomes 55 and the last position becomes 335. I expect nothing of the vertical track there, because the header does not say whether it shortens with the clip view.

Replacing content deserves its own case because `CClipView::SetDocumentView` promises to scroll to the origin. After the pane is scrolled to 320, a second document of the same height must start at 0 with its knob at 0, so the old position cannot leak into it. A later replacement with 50 pixels of content, made from position 30, must start at 0 too and hide the scroller. All three contents are borrowed and stay alive in `m_Kept`, so ownership plays no part.

Some neighbouring behaviour I leave out on purpose. Resizing a document while it is shown is one example: the header does not state when the scroll view notices it, so an expectation would be a guess. Every number I do expect comes from the header's stated rules or from a ratio that an existing check already fixes, so the new cases should pass with the controls as they stand.

@@ -43,10 +43,21 @@
         pane.SetHasVerticalScroller(true);
     }
     CScrollView& View() { return *ViewAs<CScrollView>(pane); }
+    // The row of the document at the top of the pane.
+    float ShownFrom() { return View().GetDocumentVisibleRect().origin.y; }
+    // How far the vertical knob's top is down its track, in pixels.
+    double KnobTop() { return View().GetVerticalKnob().top; }
+    // A left press and release on the vertical scroller, `y` pixels down.
+    void ClickScroller(int y)
+    {
+        window.Input().MouseDown(CInputSource::LeftButton, CTestWindow::At(95, y));
+        window.Input().MouseUp(CInputSource::LeftButton, CTestWindow::At(95, y));
+    }
     // A content widget of that size, open in the window, made the content.
-    CTestWidget& Content(std::unique_ptr<CTestWidget> content, int height, bool owned)
-    {
-        content->SetSize(Core::C2DSize(85, height));
+    // The default width is what the vertical scroller leaves of the pane.
+    CTestWidget& Content(std::unique_ptr<CTestWidget> content, int height, bool owned, int width = 85)
+    {
+        content->SetSize(Core::C2DSize(width, height));
         EXPECT_TRUE(content->Create(window.Content()));
         pane.SetContent(content.get(), owned);
         return owned ? *content.release() : *m_Kept.emplace_back(std::move(content));
@@ -61,6 +72,7 @@
     EXPECT_FLOAT_EQ(1.0f, pane.View().GetVerticalLineScroll());
     pane.Content(std::make_unique<CTestWidget>(), 400, false);
     EXPECT_TRUE(pane.View().IsVerticalScrollerShown());
+    EXPECT_NEAR(0.0, pane.KnobTop(), 0.001);
     EXPECT_EQ(0.0f, pane.View().GetDocumentVisibleRect().origin.y);
     // The document's first row is at the top of the pane.
     EXPECT_EQ(pane.pane.GetContent()->GetNativeHandle(),
@@ -74,16 +86,19 @@
     // A page keeps 10 pixels of context.
     pane.View().ScrollPages(1);
     EXPECT_EQ(93.0f, pane.View().GetDocumentVisibleRect().origin.y);
+    EXPECT_NEAR(18.6, pane.KnobTop(), 0.001);
     pane.View().ScrollPages(-1);
     pane.View().ScrollLines(-1);
     EXPECT_EQ(13.0f, pane.View().GetDocumentVisibleRect().origin.y);
     // The wheel turned up on the scroller scrolls a line towards the top.
     pane.window.Input().ScrollWheel(CTestWindow::At(95, 40), 1.0f);
     EXPECT_EQ(3.0f, pane.View().GetDocumentVisibleRect().origin.y);
+    EXPECT_NEAR(0.6, pane.KnobTop(), 0.001);
 
     // Scrolling stops at either end of the document.
     pane.View().ScrollPages(100);
     EXPECT_EQ(320.0f, pane.View().GetDocumentVisibleRect().origin.y);
+    EXPECT_NEAR(64.0, pane.KnobTop(), 0.001);
     pane.View().ScrollLines(-1000);
     EXPECT_EQ(0.0f, pane.View().GetDocumentVisibleRect().origin.y);
 }
@@ -96,38 +111,37 @@
     pane.pane.SetVerticalLineScroll(10);
     pane.Content(std::make_unique<CTestWidget>(false), 400, false);
     Platform::Windows::CInputSource& input = pane.window.Input();
-    const auto shownFrom = [&pane] { return pane.View().GetDocumentVisibleRect().origin.y; };
 
     // Content that has no use for the wheel hands it up to the pane.
     input.ScrollWheel(CTestWindow::At(40, 40), -2.0f);
-    EXPECT_EQ(20.0f, shownFrom());
+    EXPECT_EQ(20.0f, pane.ShownFrom());
+    EXPECT_NEAR(4.0, pane.KnobTop(), 0.001);
     input.ScrollWheel(CTestWindow::At(40, 40), 5.0f);
-    EXPECT_EQ(0.0f, shownFrom()) << "not beyond the start";
+    EXPECT_EQ(0.0f, pane.ShownFrom()) << "not beyond the start";
 
     // The knob follows the pointer: 30 pixels of track are 150 of content.
     input.MouseDown(CInputSource::LeftButton, CTestWindow::At(95, 10));
     input.MouseDrag(CInputSource::LeftButton, CTestWindow::At(95, 40));
-    EXPECT_EQ(150.0f, shownFrom());
+    EXPECT_EQ(150.0f, pane.ShownFrom());
+    EXPECT_NEAR(30.0, pane.KnobTop(), 0.001);
     input.MouseDrag(CInputSource::LeftButton, CTestWindow::At(95, 300));
-    EXPECT_EQ(320.0f, shownFrom()) << "not beyond the end";
+    EXPECT_EQ(320.0f, pane.ShownFrom()) << "not beyond the end";
+    EXPECT_NEAR(64.0, pane.KnobTop(), 0.001);
     input.MouseUp(CInputSource::LeftButton, CTestWindow::At(95, 300));
     input.MouseDrag(CInputSource::LeftButton, CTestWindow::At(95, 20));
-    EXPECT_EQ(320.0f, shownFrom()) << "released";
+    EXPECT_EQ(320.0f, pane.ShownFrom()) << "released";
 
     // A press on the track pages towards it, keeping 10 pixels of context.
-    input.MouseDown(CInputSource::LeftButton, CTestWindow::At(95, 30));
-    input.MouseUp(CInputSource::LeftButton, CTestWindow::At(95, 30));
-    EXPECT_EQ(250.0f, shownFrom());
-    input.MouseDown(CInputSource::LeftButton, CTestWindow::At(95, 75));
-    input.MouseUp(CInputSource::LeftButton, CTestWindow::At(95, 75));
-    EXPECT_EQ(320.0f, shownFrom());
+    pane.ClickScroller(30);
+    EXPECT_EQ(250.0f, pane.ShownFrom());
+    EXPECT_NEAR(50.0, pane.KnobTop(), 0.001);
+    pane.ClickScroller(75);
+    EXPECT_EQ(320.0f, pane.ShownFrom());
     // Each press of a quick run of clicks pages.
-    for (int press = 0; press < 2; ++press)
-    {
-        input.MouseDown(CInputSource::LeftButton, CTestWindow::At(95, 10));
-        input.MouseUp(CInputSource::LeftButton, CTestWindow::At(95, 10));
-    }
-    EXPECT_EQ(180.0f, shownFrom());
+    pane.ClickScroller(10);
+    pane.ClickScroller(10);
+    EXPECT_EQ(180.0f, pane.ShownFrom());
+    EXPECT_NEAR(36.0, pane.KnobTop(), 0.001);
 }
 
 TEST(ScrollablePane, HidesTheScrollerWhileTheContentFits)
@@ -135,8 +149,86 @@
     SPane pane;
     pane.Content(std::make_unique<CTestWidget>(), 50, false);
     EXPECT_FALSE(pane.View().IsVerticalScrollerShown());
+    EXPECT_TRUE(pane.View().HasVerticalScroller()) << "hidden, not removed";
     pane.View().ScrollLines(5);
     EXPECT_EQ(0.0f, pane.View().GetDocumentVisibleRect().origin.y);
+}
+
+TEST(ScrollablePane, ShowsTheScrollerFromTheFirstPixelThatDoesNotFit)
+{
+    SPane pane;
+    pane.Content(std::make_unique<CTestWidget>(), 80, false);
+    EXPECT_FALSE(pane.View().IsVerticalScrollerShown());
+    pane.View().ScrollLines(5);
+    EXPECT_EQ(0.0f, pane.ShownFrom());
+
+    pane.Content(std::make_unique<CTestWidget>(), 81, false);
+    EXPECT_TRUE(pane.View().IsVerticalScrollerShown());
+    pane.View().ScrollLines(5);
+    EXPECT_EQ(1.0f, pane.ShownFrom());
+}
+
+TEST(ScrollablePane, TheKnobShowsThePartOfTheContentThatIsVisible)
+{
+    SPane pane;
+    pane.Content(std::make_unique<CTestWidget>(), 400, false);
+    const CScrollView::SVerticalKnob knob = pane.View().GetVerticalKnob();
+    EXPECT_NEAR(80.0, knob.track, 0.001);
+    EXPECT_NEAR(0.0, knob.top, 0.001);
+    EXPECT_NEAR(16.0, knob.length, 0.001);
+
+    // Placing the knob moves the document, within its limits.
+    pane.View().ScrollToVerticalKnobTop(12.0);
+    EXPECT_FLOAT_EQ(60.0f, pane.ShownFrom());
+    EXPECT_NEAR(12.0, pane.KnobTop(), 0.001);
+    pane.View().ScrollToVerticalKnobTop(-5.0);
+    EXPECT_FLOAT_EQ(0.0f, pane.ShownFrom());
+    pane.View().ScrollToVerticalKnobTop(500.0);
+    EXPECT_FLOAT_EQ(320.0f, pane.ShownFrom());
+    EXPECT_NEAR(16.0, pane.View().GetVerticalKnob().length, 0.001);
+
+    // Half of this content is visible, so the knob is half the track.
+    pane.Content(std::make_unique<CTestWidget>(), 160, false);
+    EXPECT_NEAR(40.0, pane.View().GetVerticalKnob().length, 0.001);
+}
+
+TEST(ScrollablePane, TheKnobCanBeDraggedBackFromTheEnd)
+{
+    SPane pane;
+    pane.Content(std::make_unique<CTestWidget>(), 400, false);
+    pane.View().ScrollPages(100);
+    CInputSource& input = pane.window.Input();
+
+    // At the end the knob covers the track from 64 to 80.
+    input.MouseDown(CInputSource::LeftButton, CTestWindow::At(95, 70));
+    EXPECT_EQ(320.0f, pane.ShownFrom()) << "a press on the knob does not page";
+    input.MouseDrag(CInputSource::LeftButton, CTestWindow::At(95, 40));
+    EXPECT_FLOAT_EQ(170.0f, pane.ShownFrom());
+    EXPECT_NEAR(34.0, pane.KnobTop(), 0.001);
+    input.MouseDrag(CInputSource::LeftButton, CTestWindow::At(95, -100));
+    EXPECT_FLOAT_EQ(0.0f, pane.ShownFrom()) << "not beyond the start";
+    input.MouseUp(CInputSource::LeftButton, CTestWindow::At(95, -100));
+}
+
+TEST(ScrollablePane, AHorizontalScrollerTakesItsHeightFromTheVisiblePart)
+{
+    SPane pane;
+    pane.pane.SetHasHorizontalScroller(true);
+    // As wide as the space beside the vertical scroller: that one shows alone.
+    pane.Content(std::make_unique<CTestWidget>(), 400, false);
+    EXPECT_TRUE(pane.View().IsVerticalScrollerShown());
+    EXPECT_FALSE(pane.View().IsHorizontalScrollerShown());
+    EXPECT_EQ(80.0f, pane.View().GetDocumentVisibleRect().size.height);
+
+    pane.Content(std::make_unique<CTestWidget>(), 400, false, 300);
+    EXPECT_TRUE(pane.View().IsVerticalScrollerShown());
+    EXPECT_TRUE(pane.View().IsHorizontalScrollerShown());
+    EXPECT_EQ(65.0f, pane.View().GetDocumentVisibleRect().size.height);
+    // Pages and the end of the document follow the smaller visible part.
+    pane.View().ScrollPages(1);
+    EXPECT_EQ(55.0f, pane.ShownFrom());
+    pane.View().ScrollPages(100);
+    EXPECT_EQ(335.0f, pane.ShownFrom());
 }
 
 TEST(ScrollablePane, DestroysOnlyOwnedContentThatIsReplaced)
@@ -158,6 +250,24 @@
         EXPECT_EQ(nullptr, pane.pane.GetContent());
     }
     EXPECT_EQ(2, destroyed) << "the borrowed content goes with its owner";
+}
+
+TEST(ScrollablePane, ShowsTheTopOfContentThatReplacesScrolledContent)
+{
+    SPane pane;
+    pane.Content(std::make_unique<CTestWidget>(), 400, false);
+    pane.View().ScrollPages(100);
+    EXPECT_EQ(320.0f, pane.ShownFrom());
+
+    pane.Content(std::make_unique<CTestWidget>(), 400, false);
+    EXPECT_EQ(0.0f, pane.ShownFrom());
+    EXPECT_NEAR(0.0, pane.KnobTop(), 0.001);
+
+    pane.View().ScrollLines(30);
+    EXPECT_EQ(30.0f, pane.ShownFrom());
+    pane.Content(std::make_unique<CTestWidget>(), 50, false);
+    EXPECT_EQ(0.0f, pane.ShownFrom());
+    EXPECT_FALSE(pane.View().IsVerticalScrollerShown());
 }
 
 // A tab widget 200 × 120 in the window with three pages.
